The words fuzz target holds `FindKeyLine` and the key index against the literal references, but it never exercises the one-pass key lookup for texts that are read once, the line views that lookup reads, or the index's lookup of an already folded key. Its keys are cut from the text as spelled, so letter case is tested only by chance, and the last rewritten line is never looked up again. Please have the target cover these cases too, under both edge layouts of the one-pass lookup, so that no key lookup can drift from the literal rule unnoticed.

The key part of this target splits the input into lines, cuts keys from the starts of those lines, and compares lookups with the literal reference. Two lookups are held to the rule today: `FindKeyLine`, and `KeyLineIndex` through `find`. The library has a third, `KeyLineScan`, which finds the lines of many keys in one pass and serves texts that are read once. Its contract is that it finds for every key the line `FindKeyLine` finds, and that is exactly the kind of claim a fuzzer can test.

`KeyLineScan` also has the most intricate structure of the three. It builds a tree of key bytes and then either lays the edges out as a table or searches them, depending on `tableLimit`. A mistake in one layout would not show in the other, so running only the default constructor is not enough. The searched layout is meant for very large schemas, so ordinary use would rarely reach it.

The second gap is in the keys themselves. They are cut from the lines, so a key is spelled just as its own line spells it. Case folding then matters only when two lines happen to begin with the same letters in different case, or when the delimiter byte or the `x` added to an overlong key meets its other case. The rule says that case is ignored, so the target should produce such keys deliberately.

The third gap is in the rounds. Each of the three rounds checks the index first and rewrites a line afterwards. The rewrites of rounds 0 and 1 are therefore checked by the next round, but the rewrite of round 2 is followed by nothing. The last `lineChanged` call runs and its effect is never compared with a fresh scan.

I take the input where the delimiter is a comma, the second byte is 2 and the text is `Hp 10`. The cut key is `Hp`, so the present keys are `Hp` and `,`. `Hp` finds line 0 with the value `10`, and the comma finds no line and gives one blank. No key in another spelling is tried. In round 1 the comma finds no line, so the only line is chosen and emptied. In round 2 `Hp` finds nothing, the same line becomes `Hp 2 `, and the loop ends without asking the index about it.

With the new lines the same input has six keys: `Hp`, `,`, `H`, `hP`, `,` and `h`. On the original text `Hp` and `hP` both find line 0 with the value `10`, while `H` and `h` find line 0 with the value `p 10`. Round 2 now takes `H`, so the line ends as `H 2 `. The checks after the loop then require `H` and `h` to find line 0 with the value `2`, and `Hp` and `hP` to find no line and give one blank.

For the other spelling I build a table from `CodePage::lower` rather than using `std::toupper`. The lookups compare under windows-1251, and the C locale would probably leave the Cyrillic bytes alone. `OtherCases` starts with every byte mapped to itself, and wherever a byte folds to a different one it maps the two to each other. Digits, blanks and control bytes keep their own value. Since a key and its other spelling fold to the same bytes, I can also require directly that both find the same line, which does not depend on the literal reference.

I also add the first half of the longest key. Keys that begin one another are the case both fast lookups are designed around: in the index they share a run of sorted starts, and in the tree one key ends on the path to another. Cutting one key per line gives such pairs only by luck. When the longest key has one byte, its half is the empty key. That is a legitimate case as well, because an empty key matches no line in any of the lookups.

The delimiter key keeps its place directly after the cut keys, so `keys` still cannot be empty. The additional keys follow it. The rewriting rounds still begin with the first keys in the vector, and on a text with a single line round 2 now reaches the halved key instead of wrapping round to the first one, as the example shows.

The one-pass lookup takes views, so I obtain them from `SplitLineViewsInto` rather than only wrapping the strings of `desc.lines`. That routine promises the same lines as `SplitLines`, as views into the bytes. I compare the two sequences, and I check that each non-empty view lies inside `text`. A view that pointed elsewhere could compare equal by accident and still be wrong for a caller.

`CheckScan` runs one scan over the views and compares every answer with `literal::KeyLine`, and every value from `KeyValueView` with `literal::GetKeyValue`. It checks the size of the result first, so that a result that is too short fails as a violated property instead of being read out of bounds. I build one scan with the default limit and one with a limit of 0 entries. A tree always has at least its root, so its table needs at least one entry, and the limit of 0 forces the searched edges.

Both scans are built once and run again over the rewritten lines of every combination. This matches their interface, where the keys are fixed at construction and `find` is const. It also feeds them lines that no longer stand in the input, including ones that consist of a key, a space and a round number. The views for that run are made from the `lines` copy, which outlives the call.

For the index I move the two existing checks into `CheckIndex` and call it in each round and once more after the last. Repeating the checks below the loop would work, but the two copies could drift apart. The helper keeps the line and the value comparison as they are, and adds that `findFolded` on the lowered key equals `find` on the key. This applies with and without the first-byte filter and at all three limits, so the scan fallback for long keys is covered too. I considered a fourth round instead, but it would end in an unchecked rewrite again.

The price is speed. The key count rises from at most 13 to at most 28, and each combination gets one more pass over the index and two over the scans. I accept this because the keys remain bounded. All the new expectations come from the documented contracts of the lookups, so they should hold for the program as it stands. The standard headers for the algorithms and containers in use are now included by name, and the opening comment says what the target covers.

@@ -1,5 +1,7 @@
 // The word, path, number and key routines against plain references: the
-// key index must answer as the literal scan does (also after lines change),
+// key index and the one-pass key lookup must answer as the literal scan does
+// (also after lines change, and for keys in the other letter case), the line
+// views must be the lines themselves,
 // and GetWord must follow its position-by-position definition.
 #include "core/text/code_page.h"
 #include "core/text/dravik2_auxillary.h"
@@ -9,9 +11,14 @@
 #include "tests/core/schema/literal_reference.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dravik;
 
@@ -94,6 +101,54 @@
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
+// For each byte the byte of the same letter in the other case, or the byte itself where the code
+// page folds nothing to or from it.
+std::array<char, 256> OtherCases(const CodePage& codePage)
+{
+    std::array<char, 256> other{};
+    for (std::size_t i = 0; i < other.size(); ++i)
+        other[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const unsigned char folded = codePage.lower(static_cast<unsigned char>(i));
+        if (folded != i) {
+            other[i] = static_cast<char>(folded);
+            other[folded] = static_cast<char>(i);
+        }
+    }
+    return other;
+}
+
+// The index must give every key the line and the value of a fresh scan of the lines as they now
+// are, and the same line when the key comes already folded.
+void CheckIndex(const KeyLineIndex& index, const std::vector<std::string>& lines,
+                const std::vector<std::string>& keys, const CodePage& codePage)
+{
+    for (const auto& key : keys) {
+        const long line = index.find(key);
+        FUZZ_CHECK(line == FindKeyLine(lines, key, codePage), fuzz::Shown(key));
+        FUZZ_CHECK(index.findFolded(codePage.lowered(key)) == line, fuzz::Shown(key));
+        FUZZ_CHECK(ValueOfKeyLine(lines, line, key.size()) == literal::GetKeyValue(lines, key, codePage),
+                   fuzz::Shown(key));
+    }
+}
+
+// One pass over the views must give every key the line and the value that the literal scan finds
+// for it alone. The views and the lines are the same text, and the scan was built from these keys,
+// folded, in this order.
+void CheckScan(const KeyLineScan& scan, const std::vector<std::string_view>& views,
+               const std::vector<std::string>& lines, const std::vector<std::string>& keys,
+               const CodePage& codePage)
+{
+    std::vector<long> found;
+    scan.find(views, codePage, found);
+    FUZZ_CHECK(found.size() == keys.size(), std::to_string(found.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(found[i] == literal::KeyLine(lines, keys[i], codePage), fuzz::Shown(keys[i]));
+        FUZZ_CHECK(KeyValueView(views, found[i], keys[i].size()) == literal::GetKeyValue(lines, keys[i], codePage),
+                   fuzz::Shown(keys[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,6 +204,14 @@
     // Keys: the text's lines, with keys cut from the starts of its lines so
     // that matches are common.
     TextLines desc = SplitLines(text);
+    // The views must be the same lines, and each must lie inside the text it was split from.
+    std::vector<std::string_view> views;
+    SplitLineViewsInto(text, views);
+    FUZZ_CHECK(std::equal(views.begin(), views.end(), desc.lines.begin(), desc.lines.end()), fuzz::Shown(text));
+    for (const auto& view : views)
+        FUZZ_CHECK(view.empty() || (view.data() >= text.data() &&
+                                    view.data() + view.size() <= text.data() + text.size()),
+                   fuzz::Shown(text));
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < desc.lines.size() && keys.size() < 12; ++i) {
         const std::string& line = desc.lines[i];
@@ -161,6 +224,24 @@
     // The one-byte delimiter key keeps keys non-empty, so round % keys.size() below never divides
     // by zero.
     keys.push_back(std::string(1, delimiter));
+    // The first half of the longest key, so that one key begins another; it is the empty key when
+    // the longest has one byte.
+    const std::string whole = *std::max_element(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    keys.push_back(whole.substr(0, whole.size() / 2));
+    // Every key once more in the other letter case: the keys above are spelled as their lines are,
+    // so without these the folding would matter only by chance.
+    static const std::array<char, 256> otherCase = OtherCases(cyrillic);
+    const std::size_t spelled = keys.size();
+    for (std::size_t i = 0; i < spelled; ++i) {
+        std::string other = keys[i];
+        for (char& c : other)
+            c = otherCase[static_cast<unsigned char>(c)];
+        FUZZ_CHECK(FindKeyLine(desc.lines, other, cyrillic) == FindKeyLine(desc.lines, keys[i], cyrillic),
+                   fuzz::Shown(other));
+        keys.push_back(other);
+    }
     std::size_t longest = 0;
     FirstBytes firstBytes{};
     for (const auto& key : keys) {
@@ -179,6 +260,15 @@
         FUZZ_CHECK(value == (scanned == kNoLine ? std::string(" ") : std::string(Trim(std::string_view(desc.lines[static_cast<std::size_t>(scanned)]).substr(key.size())))),
                    fuzz::Shown(key));
     }
+    // The one-pass lookup takes its keys folded. The first scan lays its edges out as a table where
+    // that fits the default limit; a limit of 0 entries makes the second one search them.
+    std::vector<std::string> foldedKeys;
+    for (const auto& key : keys)
+        foldedKeys.push_back(cyrillic.lowered(key));
+    const KeyLineScan tableScan(foldedKeys);
+    const KeyLineScan searchedScan(foldedKeys, 0);
+    CheckScan(tableScan, views, desc.lines, keys, cyrillic);
+    CheckScan(searchedScan, views, desc.lines, keys, cyrillic);
     // Each of three limits (the longest key length, half of it, which is 0 when that length is 1,
     // and 1) runs both without and with the first-byte filter.
     for (std::size_t limit : {longest, longest / 2, std::size_t{1}}) {
@@ -187,12 +277,7 @@
             std::vector<std::string> lines = desc.lines;
             KeyLineIndex index(lines, limit, cyrillic, filter);
             for (std::size_t round = 0; round < 3; ++round) {
-                for (const auto& key : keys) {
-                    FUZZ_CHECK(index.find(key) == FindKeyLine(lines, key, cyrillic), fuzz::Shown(key));
-                    FUZZ_CHECK(ValueOfKeyLine(lines, index.find(key), key.size()) ==
-                                   literal::GetKeyValue(lines, key, cyrillic),
-                               fuzz::Shown(key));
-                }
+                CheckIndex(index, lines, keys, cyrillic);
                 // Rewrite a found line as Save all does, and an arbitrary one.
                 if (lines.empty())
                     break;
@@ -207,6 +292,12 @@
                 lines[static_cast<std::size_t>(line)] = round == 1 ? std::string() : key + " " + std::to_string(round) + " ";
                 index.lineChanged(static_cast<std::size_t>(line), lines[static_cast<std::size_t>(line)]);
             }
+            // No round follows the last rewrite, so the index answers for it here. The scans keep
+            // no line of the text they read before, so they must answer for the rewritten one too.
+            CheckIndex(index, lines, keys, cyrillic);
+            const std::vector<std::string_view> rewritten(lines.begin(), lines.end());
+            CheckScan(tableScan, rewritten, lines, keys, cyrillic);
+            CheckScan(searchedScan, rewritten, lines, keys, cyrillic);
         }
     }
     return 0;
